A delay scripted with `delayNext` for `/api/core/files/upload` is silently ignored: the upload is answered at once, while other routes wait. Tests therefore cannot hold an upload's answer back to check how the client copes with a slow one or with a session that ends meanwhile.

Make scripted delays work for uploads too. The file should be received in full first, then the answer held back, with other requests still served. A scripted failure should follow the delay, and tokens expired during the wait should give a 401. Uploads without a delay must behave as they do today.

`delayNext` stores a `Delay` under a path, and its declaration promises that the next `count` requests to that path wait before they are answered. The promise holds for routes built through `handle`, because that wrapper is where `delays_` is looked up and where the sleep happens. The upload route is registered with a handler of its own that takes a `ContentReader`, and nothing in it consults `delays_`. The comment above `delayNext` even admits that the upload route does not look at delays. A test author who misses that remark gets no error, only an upload that is answered immediately.

The upload cannot simply go through `handle`. The wrapper holds `mu_` while the route's code runs, and the upload must read its body without the lock, otherwise one slow transfer would block every other request. The wrapper's inner lambda also has no `reader` parameter. So the upload keeps its own sequence of steps, and what it lacks is the delay step.

I could copy the lookup into the upload handler, but the bookkeeping has details that should exist once: the count is lowered on arrival, and the entry is erased after its last use. I therefore move that part into a local lambda in `install`, `takeDelay`, which `handle` and the upload both capture. A private member function would be the other obvious home, but it needs a declaration in the class, and a lambda keeps the change inside the implementation. It captures only `this`, so copying it into handlers that outlive `install` is safe.

`takeDelay` locks `mu_` itself and returns the duration, and the caller sleeps. Separating the two matters because the callers wait at different moments. The wrapper sleeps immediately after taking the delay, as it does now. The upload takes its delay on arrival but sleeps only once the body has been read. Since `mu_` is a plain `std::mutex`, `takeDelay` must not run inside a block that already holds it, so in the upload it comes before the block that looks up the token.

Sleeping after the body is a deliberate choice. If the handler slept before calling `reader`, a client with a large file would probably fill the socket buffers and stall while sending, so the test would exercise a write stall rather than a late answer. Waiting afterwards matches the description of `delayNext`, which speaks of waiting before the answer. It also resembles the other routes, whose handlers take no `reader` and so presumably start with the body already received.

Take a test that calls `delayNext("/api/core/files/upload", 600ms)` and then uploads two files one after the other. Under the present lines neither upload waits, and the entry stays in `delays_` with `remaining` at 1. Under the new lines the first upload finds the entry, lowers `remaining` to 0, erases it, reads the body and then sleeps for 600 ms before it answers. The second upload gets 0 ms from `takeDelay` and is answered without a pause.

The token check needs more thought. The upload decides `signedIn` before it reads the body, and a comment there says that tokens expiring during the transfer do not affect the upload. The wrapper does the opposite around a delay: it reads state only after the wait, so a request whose token is expired while it sleeps gets a 401. If I added only the sleep, `delayNext` combined with `expireTokens` would mean one thing for uploads and another for the routes behind the wrapper.

So after a real wait I look the token up again, under the lock that the handler takes for its answer. Suppose a signed-in upload is delayed by 600 ms and the test calls `expireTokens()` during that time. Keeping the first lookup would leave `signedIn` true and lead to a 201 with a stored file. With the second lookup `signedIn` becomes false and the answer is a 401. When `wait` is 0 the second lookup is skipped, so an undelayed upload keeps the decision made on arrival, even if its token expires during the transfer.

That second lookup also covers tokens that expire while the body of a delayed upload is still arriving, because it only considers the state after the wait. The existing comment would then be too absolute, so I qualify it. A delay scripted as 0 ms uses up its turn but counts as no wait, and the first decision stands.

A path may have both a delay and a failure, and the order should be the documented one: wait first, fail afterwards. Putting the sleep before the final lock gives that order, since `answerScripted` runs under that lock and still precedes the test of `signedIn`. The sleep must stay outside the lock, because otherwise a delayed upload would stop the whole fake, including the `expireTokens` call that a test wants to make in the meantime.

One consequence deserves a comment. The id is built from `uploads_.size() + 1` at the time of the answer, not on arrival. With an empty list, if upload A is held for 600 ms and upload B arrives and finishes during that wait, B becomes `file-1` and A becomes `file-2`. The ids remain unique, because the number and the append share one lock, but a test with overlapping uploads should not assume arrival order.

Existing callers should notice nothing. The known uses of `delayNext` script `/health` and the add-student call, and both probably go through `handle`, whose steps stay in the same order. New tests should pin down that a delayed upload takes at least the scripted time and is stored whole, that the next one is not delayed, that `/health` answers during the wait, that a scripted failure arrives after the delay, and that tokens expired during the wait give a 401 and no stored upload.

@@ -3,8 +3,9 @@
  * lists, upload files and share templates over real HTTP. Most routes pass through a wrapper that
  * applies scripted delays and failures and holds the mutex; a second wrapper on top turns the
  * bearer token into an index into the account list. The file upload does these steps itself,
- * because it must read its body without the lock. Tests seed and inspect the same state through
- * the public methods, which take that mutex too, so route code must not call them.
+ * because it must read its body without the lock; its scripted delay falls between the body and
+ * the answer. Tests seed and inspect the same state through the public methods, which take that
+ * mutex too, so route code must not call them.
  */
 #include "fakes/fake_school_server.hpp"
 
@@ -71,7 +72,8 @@
 }
 
 // Delays are kept apart from failures, so one path can have both: the request then waits first and
-// fails afterwards. The upload route does not look at delays.
+// fails afterwards. An upload waits once its body has been read, so the client gets the whole file
+// across and only the answer is late.
 void FakeSchoolServer::delayNext(const std::string &path, std::chrono::milliseconds delay, int count) {
     std::lock_guard lock(mu_);
     delays_[path] = Delay{delay, count};
@@ -143,23 +145,28 @@
 }
 
 void FakeSchoolServer::install(LoopbackServer &server) {
-    // Every route: a scripted delay first (outside the lock, so other requests go on), then a scripted
-    // failure, then the route's own answer under the lock.
-    auto handle = [this](auto body) {
+    // Uses up one turn of the delay scripted for a path and gives the time to wait, 0 when there is
+    // no script. It locks mu_ itself, so the caller must not hold it; the caller also does the
+    // waiting, since an upload waits later than the other routes.
+    auto takeDelay = [this](const std::string &path) {
+        std::lock_guard lock(mu_);
+        const auto it = delays_.find(path);
+        if (it == delays_.end())
+            return std::chrono::milliseconds{0};
+        const std::chrono::milliseconds wait = it->second.delay;
+        if (--it->second.remaining <= 0)
+            delays_.erase(it);
+        return wait;
+    };
+    // Every route but the upload: a scripted delay first (outside the lock, so other requests go on),
+    // then a scripted failure, then the route's own answer under the lock.
+    auto handle = [this, takeDelay](auto body) {
         // The route's code is captured by copy, since the handler outlives install(). The object
         // itself is captured by pointer and must outlive the server's use of it.
-        return [this, body](const httplib::Request &req, httplib::Response &res) {
-            std::chrono::milliseconds wait{0};
-            {
-                std::lock_guard lock(mu_);
-                // The count is lowered on arrival, not after the wait, so with a count of 1 a
-                // second request that arrives during the first one's wait is not delayed.
-                if (const auto it = delays_.find(req.path); it != delays_.end()) {
-                    wait = it->second.delay;
-                    if (--it->second.remaining <= 0)
-                        delays_.erase(it);
-                }
-            }
+        return [this, takeDelay, body](const httplib::Request &req, httplib::Response &res) {
+            // The count is lowered on arrival, not after the wait, so with a count of 1 a second
+            // request that arrives during the first one's wait is not delayed.
+            const auto wait = takeDelay(req.path);
             if (wait.count() > 0)
                 std::this_thread::sleep_for(wait);
             // State is read only after the wait. If a test expires the tokens while a delayed
@@ -482,9 +489,14 @@
                       }));
     server.http().Post(
         "/api/core/files/upload",
-        [this](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
+        [this, takeDelay](const httplib::Request &req, httplib::Response &res,
+                          const httplib::ContentReader &reader) {
+            // Taken on arrival, as on the other routes, but waited for only after the body, so that
+            // the answer is late and not the transfer. Must stay outside the lock below.
+            const auto wait = takeDelay(req.path);
             // Decided before the body is read, but a 401 is sent only after the body has been
-            // consumed. Tokens that expire during the transfer do not affect this upload.
+            // consumed. Tokens that expire during the transfer do not affect this upload, unless a
+            // scripted delay makes it look again after the wait.
             bool signedIn = false;
             {
                 // The lock covers just the lookup. Holding it through the read would make every
@@ -531,7 +543,13 @@
                 // signed-in request ends in the 400 below.
                 reader([](const char *, std::size_t) { return true; });
             }
+            // Still without the lock, so other requests go on while this answer is held back.
+            if (wait.count() > 0)
+                std::this_thread::sleep_for(wait);
             std::lock_guard lock(mu_);
+            // As on the other routes, a token that expired during a scripted wait is refused.
+            if (wait.count() > 0)
+                signedIn = tokens_.contains(bearerOf(req));
             // Same order as in the wrappers: a scripted failure goes before the token check.
             // Because it returns here, a failed upload is not recorded.
             if (answerScripted(req.path, res))
@@ -541,7 +559,8 @@
             if (up.fileName.empty())
                 return reply(res, 400, {{"error", "file is required"}});
             // Uploads are only ever appended, and this number and the append below share one lock,
-            // so ids do not repeat: the third stored upload is file-3.
+            // so ids do not repeat: the third stored upload is file-3. They follow the order of the
+            // answers, so an upload held back by a delay may be numbered after a later arrival.
             up.id = "file-" + std::to_string(uploads_.size() + 1);
             const std::string type = up.contentType.empty() ? "application/octet-stream" : up.contentType;
             reply(res, 201,
